When the kill benchmark finds that a file named by the on-disk record is gone, or cannot read that record, it only raises a count. Each such finding should also say which kill it was, and which file is gone or why reading failed, so that a rare failure can be investigated.

Right after a kill, the benchmark loads the projects from disk and adds to `tally.lostFiles` for each of `photoPath`, `mediaFilePath` and `captionFilePath` that is unset or whose file does not exist. If loading throws, the handler adds one to the same counter and discards the exception. So a count of 1 may mean a vanished cover, a missing media reference or a record that did not load, and nothing tells these apart. The kills land at random moments, so a rerun probably does not hit the same state again.

I want the message printed where the finding is made, because the path and the exception are both at hand there. Splitting `lostFiles` into several counters would separate the cases but would still not give the path or the reason. The three references need the same check with a different label, so a small local lambda fits better than an array of label and path pairs. An unset reference has no path to print, which is why the label matters: the message then says that the record names none. For the kill number I use `tally.kills`, which is incremented just before this check.

Suppose that at kill 37 the record names `/tmp/k/a.mp4` as its media and that file is missing. Today `lostFiles` goes up by one and nothing is printed here. With the change it still goes up by one, and the output has `gone: media file at kill 37: /tmp/k/a.mp4`. If loading throws at kill 37 instead, the count again rises by one, and the output has `unreadable: record at kill 37:` followed by the text of `what()`.

The counting must stay exactly as it is: one per unset or missing reference, and one per exception. A kill that leaves the record and its files intact prints nothing new. How much `what()` says depends on the exception type, which still has to be checked for the storage errors. A check by hand would delete a named file before the load and expect one message and one count.

@@ -165,10 +165,18 @@
 
         // The instant of the kill: every file the record on disk names is there.
         QHash<QString, QString> notesAtKill; // line text -> note, as on disk
+        const auto checkNamedFile = [&](const char* kind, const auto& ref) {
+            if (ref && QFileInfo::exists(*ref))
+                return;
+            ++tally.lostFiles;
+            std::printf("gone: %s file at kill %d: %s\n", kind, tally.kills,
+                ref ? qPrintable(*ref) : "(the record names none)");
+        };
         try {
             for (const ClipProject& p : ProjectStorage(root).loadProjects()) {
-                for (const auto& ref : { p.photoPath, p.mediaFilePath, p.captionFilePath })
-                    tally.lostFiles += !ref || !QFileInfo::exists(*ref);
+                checkNamedFile("cover", p.photoPath);
+                checkNamedFile("media", p.mediaFilePath);
+                checkNamedFile("caption", p.captionFilePath);
                 for (const ClipEntry& clip : p.clips)
                     if (!clip.note.isEmpty())
                         notesAtKill.insert(clip.text, clip.note);
@@ -178,8 +186,10 @@
                         != QString::fromLatin1(
                             QCryptographicHash::hash(caption.readAll(), QCryptographicHash::Sha256).toHex());
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Counted with the lost files: nothing the record names can be found without it.
             ++tally.lostFiles;
+            std::printf("unreadable: record at kill %d: %s\n", tally.kills, error.what());
         }
 
         {
